Compressing a large input that arrives in a single `append` takes far longer than its size justifies. After every block, all the input still waiting is copied to the front of the buffer, so the copying grows with the square of the input. The buffer also doubles when a second large `append` only needs a little more room than the first.

Make the copying proportional to the input, and let the buffer grow by what is really kept. The compressed stream must stay byte for byte the same, and callers should need no change.

The cost sits in `compress`. Each time a block reaches its token or byte limit, the function calls `writeBlock` and then immediately cuts the input back. It computes `forgotten` and calls `memmove` on `m_inputSize - forgotten` bytes. That count covers the short history behind `m_tokenized`, but it also covers everything that has been appended and not yet tokenized. When the untokenized tail is small this is cheap. When the tail is most of a large `append`, the same bytes are moved again after every block until their turn comes.

An example shows the scale. Take one `append` of 16777216 bytes, a farthest distance of 4, and data whose blocks happen to end every 65536 bytes. `finish` calls `compress` on all of it. After the first block, `kept` is 4 and `forgotten` is 65532, so 16711684 bytes move. The second block moves 65536 fewer, and so on for 256 blocks. The sum is 2139096064 bytes, or over 2 GB of copying to compress 16 MB. Doubling the input roughly quadruples that figure.

The second problem is in the growth step of `append`, which asks for the larger of `m_inputSize + size` and `2 * m_inputCapacity`. Doubling the old capacity is right when the buffer is full of live data, but after a cut it often is not. Suppose two appends of 1000000 bytes, where the last block of the first ends at byte 983040. After `compress`, `m_inputSize` is 16964, so the second append needs 1016964 bytes. It allocates 2000000 instead, because the first buffer was that large and not because anything in it is still wanted.

Neither problem corrupts the stream; the decompressed data is right today. It is still a fault in the logic, because the cut is tied to the wrong event. A finished block makes old input unnecessary, but that alone is no reason to move anything. The reason to move bytes is that a caller wants room and there is none. The only function that hands out room is `append`, so the cut belongs there.

So `compress` becomes a plain loop: tokenize a piece, and write a block if a limit is reached. `m_tokenized` and `m_blockStart` simply run forward through the buffer, and `end` no longer has to be corrected while the loop runs. In the 16777216-byte example, `finish` then moves no input at all. The data is read from front to back where the caller put it.

In `append`, the existing check on `m_inputSize + size` against `m_inputCapacity` decides whether anything happens. Only if it fails do I work out how much of the front is spent. If what remains plus the new bytes fits, the remainder slides to the front. If it does not, a new buffer is allocated and only the remainder is copied into it. Today that case can pay twice, first for the `memmove` in `compress` and then for the `memcpy` into the larger buffer.

The spent part needs care, because the cut no longer happens right after a block. Today `m_blockStart` and `m_tokenized` are equal at that moment, so keeping the farthest distance behind `m_tokenized` is enough. In `append` there may be an open block whose bytes are tokenized but not yet written. That block may still turn out to be better stored, which needs its raw bytes. The limit is therefore the smaller of `m_blockStart` and `m_tokenized` minus the farthest distance, and the inner `std::min` stops that subtraction from going below zero. I put this in a small helper, `spentInput`, so the rule is stated in one place.

For the two appends of 1000000 bytes with a farthest distance of 4, the new code finds `m_blockStart` at 983040 and `m_tokenized` at 1000000. The spent part is the smaller of 983040 and 999996, which is 983040, so 16960 bytes are kept. The new capacity is the larger of 1016960 and 33920, so the buffer is 1016960 bytes instead of 2000000, and 16960 bytes are copied.

Growing to at least `2 * kept` preserves what doubling is there for. With many small appends and nothing spent yet, `kept` equals `m_inputSize` and is close to the old capacity, so the buffer still grows geometrically. The difference is largest when most of the buffer is spent, and then there is little to copy anyway.

I also considered leaving the cut in `compress` and doing it once after the loop. That removes the quadratic part with fewer changes, but `finish` would still move bytes that nobody reads again, and `append` would still move and then copy when it has to grow. Another option is to make callers split their data into smaller appends. That turns an internal cost into a rule for everyone who uses the class, although nothing in its interface asks for small sizes.

Sliding on demand could itself become quadratic if each call freed only a few bytes while moving many. It does not, because after a slide either the open block starts at the front of the buffer or exactly the farthest distance lies behind `m_tokenized`. In the first case nothing more is spent until another block is written. In the second, nothing is spent until `compress` has tokenized more input, and a further slide then removes at most the history before that block. The number of slides is therefore tied to the number of blocks, not to the number of calls.

The stream itself should not change by a single byte. The check that triggers `compress` is untouched, so pieces end at the same input bytes as before, and both block limits depend on `m_tokenCount` and on the difference between `m_tokenized` and `m_blockStart`. Subtracting the same amount from both positions leaves that difference alone. Whenever something is dropped, at least the farthest distance remains behind `m_tokenized`, so every match candidate that is reachable today stays reachable.

For callers the contract is the same. The pointer from `append` already holds only until the next call, which may move or reallocate the input. `PNGFile.cpp` calls `finish`, as do the fuzzer and the tests, and none of them has to change. What differs inside is that spent bytes stay in the buffer until room runs out, within a capacity that has been allocated anyway. The comments that say `compress` drops or moves input have to follow, including the overview at the top and the note at the end of `writeBlock`.

Tests should inflate the result and compare it with the input, for one large append followed by `finish` and for several large appends in a row. A mix of small and large appends with a distance of 32768, where the repeats straddle a slide, pins down that enough history survives. Incompressible data with a block left open across a slide checks that a stored block still copies the right bytes. I would not compare streams made from differently sized appends, since the sizes influence where pieces end, and I would not assert on time.

@@ -3,9 +3,10 @@
  * Once a piece's worth is waiting, compress cuts the input into pieces, and tokenize turns each
  * into literal and match tokens while counting symbol frequencies and feeding the Adler-32. When a
  * block's token or byte limit is reached, writeBlock builds Huffman codes from those counts and
- * writes the cheaper of dynamic and stored. The input is then cut back to the history the farthest
- * distance needs. finish flushes the rest, adds an empty final block and the checksum, and
- * leftover bits carry between blocks in m_bits and m_bitCount.
+ * writes the cheaper of dynamic and stored. The input stays in place until append runs out of room,
+ * which then drops all but the block being made and the history the farthest distance needs.
+ * finish flushes the rest, adds an empty final block and the checksum, and leftover bits carry
+ * between blocks in m_bits and m_bitCount.
  */
 #include "uikit/DeflateWriter.h"
 
@@ -290,6 +291,15 @@
     stream.put(literals.code(endOfBlock), literals.length(endOfBlock));
 }
 
+// How many bytes at the front of the input are never read again: those before both the block being
+// made, which may still be stored, and the history within the farthest distance of what is
+// tokenized next. Example: with the block at 200000 and 210000 bytes tokenized, a farthest
+// distance of 4000 gives 200000, and one of 32768 gives 177232.
+std::size_t spentInput(std::size_t blockStart, std::size_t tokenized, std::size_t farthest)
+{
+    return std::min(blockStart, tokenized - std::min(tokenized, farthest));
+}
+
 } // namespace
 
 DeflateWriter::DeflateWriter(std::vector<std::uint8_t>& output, std::vector<unsigned> distances)
@@ -306,7 +316,8 @@
         throw std::invalid_argument("deflate: match distances must be 1 to 32768");
     for (unsigned distance : m_distances)
         m_distanceCodes.push_back(static_cast<std::uint8_t>(distanceCode(distance)));
-    // Sets how much history outlives each block and where tokenize's fast path may begin.
+    // Sets how much history append keeps when it drops input, and where tokenize's fast path may
+    // begin.
     m_farthest = *std::max_element(m_distances.begin(), m_distances.end());
     // A block ends once it reaches blockTokens after a piece. Before that piece it had fewer, and
     // a piece adds at most one token per byte, so this always has room.
@@ -319,19 +330,33 @@
 
 std::uint8_t* DeflateWriter::append(std::size_t size)
 {
-    // Tokenizing first lets compress drop old input before the buffer grows. The bytes handed out
-    // by the previous call must already be filled.
+    // Tokenizing first lets blocks end, so that more of the input is spent if room has to be found
+    // below. The bytes handed out by the previous call must already be filled.
     if (m_inputSize - m_tokenized >= pieceBytes)
         compress(m_inputSize);
     if (m_inputSize + size > m_inputCapacity) {
-        // Growing at least by doubling keeps repeated small appends from copying the buffer each
-        // time.
-        std::size_t capacity = std::max(m_inputSize + size, 2 * m_inputCapacity);
-        auto input = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        if (m_inputSize)
-            std::memcpy(input.get(), m_input.get(), m_inputSize);
-        m_input = std::move(input);
-        m_inputCapacity = capacity;
+        // Spent input is dropped only here, where room is short. Dropping it after each block would
+        // move everything still waiting once per block, which for one large append grows with the
+        // square of its size.
+        const std::size_t spent = spentInput(m_blockStart, m_tokenized, m_farthest);
+        const std::size_t kept = m_inputSize - spent;
+        if (kept + size > m_inputCapacity) {
+            // Growing to at least twice what is kept spares repeated small appends a copy each
+            // time. The old capacity does not count, since most of it may have held spent input.
+            std::size_t capacity = std::max(kept + size, 2 * kept);
+            auto input = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+            if (kept)
+                std::memcpy(input.get(), m_input.get() + spent, kept);
+            m_input = std::move(input);
+            m_inputCapacity = capacity;
+        } else {
+            // The kept bytes may overlap the place they move to.
+            std::memmove(m_input.get(), m_input.get() + spent, kept);
+        }
+        // The positions shift with the bytes, so they still mark the same ones.
+        m_inputSize = kept;
+        m_tokenized -= spent;
+        m_blockStart -= spent;
     }
     // The pointer holds only until the next call, which may move or reallocate the input.
     std::uint8_t* room = m_input.get() + m_inputSize;
@@ -367,18 +392,10 @@
     while (m_tokenized < end) {
         // Matches never cross a piece's end, so a block can end after any piece.
         tokenize(std::min(end, m_tokenized + pieceBytes));
-        if (m_tokenCount >= blockTokens || m_tokenized - m_blockStart >= blockBytes) {
+        // The input does not move here, so end and the positions hold for the whole loop; append
+        // drops what is spent once it needs the room.
+        if (m_tokenCount >= blockTokens || m_tokenized - m_blockStart >= blockBytes)
             writeBlock();
-            // Only as much history as the farthest distance reaches.
-            std::size_t kept = std::min(m_tokenized, m_farthest);
-            std::size_t forgotten = m_tokenized - kept;
-            // Moves the kept history and the untokenized bytes to the front. end shifts by the
-            // same amount, so it still marks the same byte.
-            std::memmove(m_input.get(), m_input.get() + forgotten, m_inputSize - forgotten);
-            m_inputSize -= forgotten;
-            m_tokenized = m_blockStart = kept;
-            end -= forgotten;
-        }
     }
 }
 
@@ -506,7 +523,7 @@
     m_tokenCount = 0;
     std::fill(m_literalFrequencies.begin(), m_literalFrequencies.end(), 0);
     std::fill(m_distanceFrequencies.begin(), m_distanceFrequencies.end(), 0);
-    // The next block starts where this one ended; compress may then move it to the front behind
-    // the kept history.
+    // The next block starts where this one ended. The bytes before it stay as history until append
+    // needs room and drops those that no distance reaches any more.
     m_blockStart = m_tokenized;
 }
